Restoring splitters on a form does too much work when several aligned splitters share one parent. The parent is laid out again and repainted on the spot after each splitter is put back, so the user waits for intermediate arrangements that the next splitter replaces at once. The neighbours are also counted for splitters that have no edge and are then left alone. Restoring should cost one layout run and one forced repaint per affected parent, however many splitters it holds. The splitters must end up where they do today, and the new places must be in force when the command returns.

RestoreSplitters1Click goes through the TSplitter controls of the work form and calls placeAligned for each one that is not hidden and has an edge. At its end, placeAligned invalidates the TAlignLayout, activates it and calls update() on the parent. Back in the loop, parent->repaint() follows, and that paints synchronously instead of waiting for the event loop. The full price of a layout run and a paint is therefore paid per splitter, although the user only cares about the state after the last one.

The cause is that placeAligned has two jobs: it changes the control's position in the layout, and it makes that change take effect on the screen. The first job belongs to each control. The second belongs to the parent and is useful once, after all the controls of that parent have been placed. So I separate them: placeAligned keeps the placement, and a small helper, layOutAligned, takes the invalidate, activate and update calls for one parent.

With that split, the loop only has to remember which parents it touched. It collects them in a QList, adding a parent the first time one of its splitters is placed. After the loop, every collected parent is laid out once and then repainted once. A linear contains() is good enough here, because a form probably has only a handful of parents that hold splitters, and a list also keeps the order in which they were found.

I use two short loops at the end, first all the layouts and then all the repaints. One of the parents can lie inside another. If I painted each parent straight after its own layout, an outer parent could be painted while an inner one still waits for its layout, which is the kind of wasted intermediate picture I want to remove. An inner parent may still be painted once through the outer one and once by its own call, but that no longer grows with the number of splitters.

Take a parent with a TAlignLayout that holds three visible splitters, all with an edge. Under the present lines, that gives three activations and three calls to repaint(). Under the new lines, it gives one activation and one repaint(). With two splitters on one parent and one on another, the three activations and three repaints become two of each. A form with a single aligned splitter costs one of each before and after, so the simple case does not get slower.

Delaying the layout must not change the decision for a later splitter. RestoredSplitterEdge receives the splitter's own edge and the counts of the neighbours, and neither is a position or a size. The existing comment says that a later splitter on the same parent must see the new Align of an earlier one. That still holds, because placeAligned is still called inside the loop, before the next splitter is looked at. For this reason I keep the count per splitter and do not try to share it between splitters, which would need corrections after every placement for a much smaller gain.

One part of that count is pure waste, though. The test for a splitter with no edge of its own comes after the neighbours have been counted, and the result is then thrown away. I move the test ahead of the count. Such a splitter is skipped exactly as before, only without the walk over its siblings, and its parent is not collected on its account.

The other user of placeAligned is moveAlignedControl, which relied on the layout run inside it. It now has to call layOutAligned itself. It cannot leave this to RestoreSplitters1Click, because that method lays out only parents in which it has placed a splitter, and a panel can be moved in a parent that has none. The parent is tested for null there, since layOutAligned dereferences it. When the moved panel does share its parent with three splitters, the whole command goes from four layout runs to two.

A parent whose layout is not a TAlignLayout is passed over by layOutAligned but is still in the list, so it keeps its repaint. The layouts run before the method goes on to the QSplitter widgets, so the collapsed panes are still reopened inside parents that have their final size. Nothing is deferred to the event loop, and code that reads the geometry right after RestoreSplitters1Click returns finds it up to date. What disappears is the intermediate drawing between two splitters. I assume that TAlignLayout derives the final places from the final order and not from earlier runs; that still has to be checked.

A test should put several aligned splitters and a panel on one parent, call RestoreSplitters1Click, and check each splitter's Align and geometry directly afterwards. On a visible form, it can also count the paint events that reach the parent during the call and expect the same number for one splitter as for three. A second case should move a panel in a parent without any splitter and check that its geometry has changed when the command returns, which guards the call in moveAlignedControl.

@@ -180,7 +180,8 @@
 }
 
 /// Aligns the control to `align` and puts it outermost (first of its edge) or innermost (after
-/// the other controls of its parent), then lets the parent lay it out again.
+/// the other controls of its parent). The parent is not laid out here, so that several controls can
+/// be placed for the price of one layout run: the caller ends with layOutAligned.
 void placeAligned(QWidget *control, TAlign align, bool outermost)
 {
     QWidget *parent = control->parentWidget();
@@ -208,6 +209,15 @@
     } else {
         layout->addWidget(control);
     }
+}
+
+/// Makes the placements done by placeAligned in this parent take effect.
+void layOutAligned(QWidget *parent)
+{
+    auto *layout = qobject_cast<TAlignLayout *>(parent->layout());
+    // Under any other layout the controls only carry their new Align; there is nothing to run.
+    if (!layout)
+        return;
     // The cached geometry is dropped and the layout run at once, so the controls have their new
     // places before the caller goes on.
     layout->invalidate();
@@ -858,8 +868,13 @@
     TForm *form = workForm(mainForm);
     // Placed outermost, so the control lies against the edge of its parent and ahead of the others
     // on that side.
-    if (QWidget *control = FrameCommandServices()->AlignedControlForMenu(form))
+    if (QWidget *control = FrameCommandServices()->AlignedControlForMenu(form)) {
         placeAligned(control, align, true);
+        // Not left to RestoreSplitters1Click, which lays out only the parents in which it has
+        // placed a splitter.
+        if (QWidget *parent = control->parentWidget())
+            layOutAligned(parent);
+    }
     // Has to follow the move: a splitter keeps its old edge when its panel leaves, and this brings
     // it back beside the aligned controls. It also runs when there was no control to move.
     mainForm->RestoreSplitters1Click(mainForm);
@@ -894,10 +909,18 @@
     TForm *form = workForm(this);
     if (!form || form == this)
         return;
+    // The parents in which a splitter was placed, each one once. They are laid out and painted
+    // after the loop, as the places in between are of no use to anyone.
+    QList<QWidget *> changedParents;
     for (TSplitter *splitter : form->findChildren<TSplitter *>()) {
         QWidget *parent = splitter->parentWidget();
         // Hidden splitters are left alone, and without a parent there are no neighbours to count.
         if (splitter->isHidden() || !parent)
+            continue;
+        // A splitter with no edge of its own is not moved, as there is no axis to decide on. Tested
+        // first, so its neighbours are not counted for nothing.
+        const framecmd::Edge own = edgeOf(splitter->property("Align").toInt());
+        if (own == framecmd::Edge::None)
             continue;
         // Counted anew for each splitter. As one splitter may have just been given a new Align, a
         // later one on the same parent sees that new value.
@@ -925,16 +948,19 @@
                 break;
             }
         }
-        // A splitter with no edge of its own is not moved, as there is no axis to decide on.
-        const framecmd::Edge own = edgeOf(splitter->property("Align").toInt());
-        if (own == framecmd::Edge::None)
-            continue;
         // The rule gets the splitter's own edge and the counts. After a panel moved from top to
         // bottom, for instance, it sees Top with 0 controls on top and 1 at the bottom. Passing
         // false puts the splitter innermost, after the controls it has to resize.
         placeAligned(splitter, alignOf(framecmd::RestoredSplitterEdge(own, counts)), false);
+        if (!changedParents.contains(parent))
+            changedParents << parent;
+    }
+    // All layouts come before the first repaint: one parent may lie inside another, and painting
+    // the outer one early would show the inner one with its old places.
+    for (QWidget *parent : changedParents)
+        layOutAligned(parent);
+    for (QWidget *parent : changedParents)
         parent->repaint();
-    }
     for (QSplitter *splitter : form->findChildren<QSplitter *>()) {
         // The panes are reopened by size alone; their order in the splitter does not change.
         if (!splitter->isHidden())
